The tests for the float parser and the 32-bit integer parser each declare their own table type for a piece of text and its expected value, and each spells out the same checking loop with the same quoted failure message. The two 64-bit integer checks stand apart as single assertions. Anyone who changes how a parser case is checked or reported has to keep these copies in step. State the shape of a parser case and the way it is checked once, and use that for all three parsers. The inputs and expected values must stay as they are.

The float and 32-bit tests both open with a local struct called Case that holds a const char* text and a std::optional value. The only difference between the two structs is the type inside the optional, float in one and int32_t in the other. Both tests then run a loop that calls a parser on c.text, compares the result with c.value, and streams the text between double quotes. Again only one thing differs, which is the parser being called.

The cost is small today but real. The quotes in the message matter, because inputs such as " -2.25 " and " -17 " have spaces around the number that would be hard to see in a failure without them. That detail is currently written twice, and a change to one loop could easily miss the other. The ParseInt64 checks follow a third style, with one EXPECT_EQ per input, although they ask the same question: does this text give this value, or no value?

The three parsers have the same signature apart from the result type. The header declares ParseFloat, ParseInt32 and ParseInt64 as functions that take a std::string_view and return an optional of float, int32_t and int64_t respectively. That makes a small template the natural fit. ParseCase<T> holds the text and the std::optional<T>, and ExpectParses takes a pointer to the parser and a reference to the array of cases. T is deduced from both arguments, so passing ParseInt32 with a table of float cases does not compile. None of these functions is overloaded in the header, so its plain name is enough as an argument.

I considered a macro and a value-parameterized gtest suite. A macro would keep the parser's name in the printed expression, but it gives up the type check between parser and table. A parameterized suite would turn each row into a test of its own, which changes the test names and separates the rows from the comments that explain them as a group. A plain function template leaves the tables where they are and their rows untouched, since a row such as {"42", 42} initializes a ParseCase<int32_t> just as it initializes the local struct.

Two inputs show that the checks keep their meaning. For " -17 ", the present loop compares FloatText::ParseInt32(" -17 ") with an optional holding -17; afterwards parse points at ParseInt32, and the same call is compared with the same optional. For "9223372036854775808", the present line compares the ParseInt64 result directly with std::nullopt. In the new table that row holds an empty std::optional<int64_t>, so the comparison still passes only when the parser returns no value. The row for "9223372036854775807" likewise still demands INT64_MAX.

Failure output does change a little. The reported line is now the one inside ExpectParses, and the printed expression reads parse(c.text) instead of naming the parser. The test name still tells the float cases from the integer ones, and the quoted text identifies the row. The 32-bit and 64-bit tables share a test, but the two 64-bit inputs are 19-digit numbers around the int64_t maximum, so a failure there is easy to place. I use EXPECT_EQ in the helper, as the loops do now, so one bad row does not hide the rows after it.

The NaN check stays outside the shared path. NaN never compares equal to itself, so a table row for it would fail even with a correct parser, and the comment after the float loop already says so. That check goes on using has_value and std::isnan, and the comment remains true.

The helper names std::size_t, std::optional and std::string_view directly, so I include their standard headers instead of leaning on what FloatText.h brings in. The template and the struct go into an unnamed namespace, which keeps such general names from clashing with those of other test files linked into the same binary. No new test is needed, because the existing rows exercise the helper with all three parsers, on accepted and on refused text alike.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/util/FloatText.h"
 
 using namespace sa;
+
+namespace {
+
+// One input of a parser and the value it must give; nullopt marks text that is refused.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Checks every case against `parse`. The text is quoted in the message so that surrounding
+// spaces and the empty string can be seen.
+template <typename T, std::size_t N>
+void ExpectParses(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.value) << '"' << c.text << '"';
+}
+
+}  // namespace
 
 TEST(FloatText, FormatsShortestRoundTripFloat) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -58,10 +79,7 @@
 
 TEST(FloatText, ParsesInvariantFloats) {
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* text;
-        std::optional<float> value;
-    } cases[] = {
+    const ParseCase<float> cases[] = {
         {"1.5", 1.5f},
         {" -2.25 ", -2.25f},
         {"+3", 3.f},
@@ -87,7 +105,7 @@
     // Numbers out of range are still numbers: 1e39 is above the largest float and gives infinity,
     // 1e-50 gives 0. Spaces around the number are accepted, but inner spaces, a decimal comma,
     // hex, a doubled sign or trailing letters give no value.
-    for (const auto& c : cases) EXPECT_EQ(FloatText::ParseFloat(c.text), c.value) << '"' << c.text << '"';
+    ExpectParses(FloatText::ParseFloat, cases);
     // NaN is kept out of the table because it never compares equal to itself.
     auto nan = FloatText::ParseFloat("NaN");
     ASSERT_TRUE(nan.has_value());
@@ -97,10 +115,7 @@
 }
 
 TEST(FloatText, ParsesInt32DetectingOverflow) {
-    struct Case {
-        const char* text;
-        std::optional<int32_t> value;
-    } cases[] = {
+    const ParseCase<int32_t> cases[] = {
         {"0", 0},
         {"42", 42},
         {" -17 ", -17},
@@ -120,7 +135,11 @@
     };
     // Unlike the float parser, overflow gives no value instead of a limit. Leading zeros and one
     // sign are fine, but "1.0" is refused although it is whole.
-    for (const auto& c : cases) EXPECT_EQ(FloatText::ParseInt32(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(FloatText::ParseInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(FloatText::ParseInt64("9223372036854775808"), std::nullopt);
+    ExpectParses(FloatText::ParseInt32, cases);
+    // The 64-bit parser refuses overflow in the same way, at its own upper limit.
+    const ParseCase<int64_t> wideCases[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+    };
+    ExpectParses(FloatText::ParseInt64, wideCases);
 }
